The report tree stays open while the season changes, but its tests hardly cover that. The refresh checks at hand look at expansion and selection, and the site map check reads the file after a single writing. Please cover what the tree shows when the current league is switched and switched back, when the selected franchise is renamed, and when the season is closed and opened again. Also check that a site map written a second time lists a report run since the first. A stale tree would send users to the wrong pages.

ReportTree is filled from the season and then stays on screen while the data beneath it can change. Its header promises three things about that: refreshGroup refills a group for the current league and keeps what was expanded and selected, setSeason with null empties the tree, and buildSiteMap writes the site map and returns its path. I want the tests to hold the widget to these promises after a real change of data.

The end of refreshKeepsExpansionAndSelection shows what is pinned now. It refreshes a group that does not hold the current item and compares the current id with the id saved earlier. That is a good check of selection, but nothing in the season changes between those steps. A refreshGroup that put back the old captions would still satisfy it.

The site map test has a similar limit. It reads the file once and looks for the heading and for "Standings - By Points". A version that wrote the file the first time and left it alone afterwards would pass. The second writing is the interesting one, because a user who runs more reports expects the map to grow.

I extend this test class instead of changing the widget, since I have no sign that the widget is wrong. The gap is in what the tests would catch. Three new slots cover the league switch, the rename and the closed season. The site map case only needs a few more steps in the test that already has the first map in hand, so a separate slot would mostly repeat its setup.

For the league switch I remember the captions of group 1 and of the franchise overview, create "Empty League" and make it current. After refreshGroup(1), group 1 must have 0 children, because that league has no franchises to report on. The overview must still hold the remembered captions at that moment, since it has not been refreshed. This separates refilling one group from refilling the whole tree.

Then the overview is refreshed too and must drop to 0 children. Setting kCurrentLeague back to league() and refreshing both groups must bring back exactly the two remembered lists, in the same order. I check first that neither list is empty, because otherwise the comparison at the end could succeed with nothing in it. The tree starts on the site map node, and that node must still be current when all four refreshes are done.

For the rename I select the overview node at index 3 and keep its id. Through the franchise cache I set kFranchiseName to "Renamed Team" and save the franchise. After the refresh, the current item must have the same id and the kind of the franchise overview, and its caption must be "Renamed Team". A caption-based restore would lose the selection here, because the old caption no longer exists.

The selection alone does not show that the other nodes are intact. I therefore take the captions before the rename, replace the one at index 3, and compare that list with the captions after the refresh. If the list starts as twelve names, it must end as twelve names with one of them changed. This catches both a dropped franchise and one listed under both names.

I sort both lists before comparing them. A new name can move its node to another position, and where exactly depends on how the franchise query orders its result after a rename, which is not the subject of this case. Sorting keeps the check on which franchises appear. Because I call std::sort for this, I include the algorithm header directly and do not rely on another header to bring it in.

For the closed season I record the top-level captions and the total number of nodes, then call setSeason(nullptr) and expect topLevelItemCount() to be 0. Opening the same context again must give the same captions and the same count. I also call build() once more, since it is a public slot. If it appended without clearing, the captions would appear twice and the count would double, so both comparisons would fail.

The site map steps start from the text already read. It must not contain "Standings - By Record", because that report has not been run in this test. I then close the file, run that report for week index 0 and call buildSiteMap() directly. Its path must equal the one that running the site map node returned, so the two ways of writing the map are also tied together.

After reopening the file, the text must contain both report names. In values, the first reading gives true for "Standings - By Points" and false for "Standings - By Record", and the second gives true for both. Closing the QFile first matters for two reasons: some platforms refuse to rewrite a file that is held open, and the second open() needs a closed QFile. Looking for the first name again also guards against a map that lists only the latest page.

To run that report I need its node, wherever it sits in the tree. The shown lambda in headToHeadReportsNeedASchedule already walks allNodes and compares captions, but it returns only a bool. I move that walk into a file-level helper that returns the node or null, and shown becomes a comparison with nullptr. Its answers stay the same: true when some node has the caption and false otherwise. childNamed would not do, because it looks only at direct children and would tie the site map test to one group.

Two expectations rest on code outside this test. I take findFirst on the franchise cache to return a Team that can be modified, which fits how the cache owns its records, and I take save() to return kOk on success, as reset() on the schedule does. Both are probably right, and a mismatch would show at once as a compile error or a failed check. I leave out what becomes current when the selected node disappears, because the header does not say, and a test should not settle that by accident.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,6 +88,16 @@
     return nodes;
 }
 
+// Returns the first node at any level whose caption matches exactly, or null when none does.
+QTreeWidgetItem* nodeNamed(const QTreeWidget& tree, const QString& caption) {
+    for (QTreeWidgetItem* node : allNodes(tree)) {
+        if (node->text(0) == caption) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each private slot is one test. init gives every test its own copy of the demo season folder, so
@@ -106,6 +117,9 @@
     void nodesKeepWhatTheyStandForInItemData();
     void playersSitUnderTheirTeamByPositionThenName();
     void refreshKeepsExpansionAndSelection();
+    void refreshFollowsTheCurrentLeague();
+    void refreshShowsARenamedFranchise();
+    void closingTheSeasonEmptiesTheTree();
     void onlyPageNodesAreActivated();
     void runningANodeWritesItsPage();
     void runningTheSiteMapNodeWritesTheSiteMap();
@@ -243,14 +257,7 @@
 void ReportTreeTest::headToHeadReportsNeedASchedule() {
     ReportTree tree;
     tree.setSeason(&context());
-    auto shown = [&tree](const QString& caption) {
-        for (QTreeWidgetItem* node : allNodes(tree)) {
-            if (node->text(0) == caption) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto shown = [&tree](const QString& caption) { return nodeNamed(tree, caption) != nullptr; };
     QVERIFY(context().schedule().hasSchedule(league()));
     QVERIFY(shown("Your Schedule"));
     QVERIFY(shown("Standings - By Record"));
@@ -394,6 +401,80 @@
     QCOMPARE(ReportTree::idOf(tree.currentItem()), reportId);
 }
 
+// Changes the current league while the tree is open. A refreshed group takes its nodes from the
+// new league, and a group that is not refreshed yet keeps the nodes it had. Going back to the
+// first league brings the same nodes back.
+void ReportTreeTest::refreshFollowsTheCurrentLeague() {
+    const int overview = qff::kFranchiseOverviewGroup;
+    ReportTree tree;
+    tree.setSeason(&context());
+    const QStringList reports = captionsBelow(tree.groupItem(1));
+    const QStringList franchises = captionsBelow(tree.groupItem(overview));
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(!franchises.isEmpty());
+
+    qff::StructureResult created = qff::createLeague(context(), "Empty League");
+    QVERIFY2(created.ok(), created.message.c_str());
+    context().seasonState().set(qff::kCurrentLeague, created.id);
+    tree.refreshGroup(1);
+    QCOMPARE(tree.groupItem(1)->childCount(), 0);
+    QCOMPARE(captionsBelow(tree.groupItem(overview)), franchises);
+    tree.refreshGroup(overview);
+    QCOMPARE(tree.groupItem(overview)->childCount(), 0);
+
+    context().seasonState().set(qff::kCurrentLeague, league());
+    tree.refreshGroup(1);
+    tree.refreshGroup(overview);
+    QCOMPARE(captionsBelow(tree.groupItem(1)), reports);
+    QCOMPARE(captionsBelow(tree.groupItem(overview)), franchises);
+    QVERIFY(ReportTree::isSiteMapNode(tree.currentItem()));
+}
+
+// Renames the selected franchise. After the refresh it is still the current item, found by its id
+// and shown under the new name, and the other franchises are listed as before.
+void ReportTreeTest::refreshShowsARenamedFranchise() {
+    const int overview = qff::kFranchiseOverviewGroup;
+    const QString newName = "Renamed Team";
+    ReportTree tree;
+    tree.setSeason(&context());
+    QStringList expected = captionsBelow(tree.groupItem(overview));
+    expected[3] = newName;
+    QTreeWidgetItem* node = tree.groupItem(overview)->child(3);
+    int id = ReportTree::idOf(node);
+    tree.setCurrentItem(node);
+
+    qff::Team* team = context().mapFactory().franchises().findFirst(qff::kFranchiseId, id);
+    QVERIFY(team);
+    team->setText(qff::kFranchiseName, newName.toStdString());
+    QCOMPARE(team->save(), qff::kOk);
+    tree.refreshGroup(overview);
+    QCOMPARE(ReportTree::idOf(tree.currentItem()), id);
+    QCOMPARE(ReportTree::kindOf(tree.currentItem()), overview);
+    QCOMPARE(tree.currentItem()->text(0), newName);
+    // The new name may move the node, so the captions are compared without regard to order.
+    QStringList captions = captionsBelow(tree.groupItem(overview));
+    std::sort(captions.begin(), captions.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(captions, expected);
+}
+
+// A null season leaves no node. Opening the season again, or building once more, gives the same
+// tree and not a second set of nodes.
+void ReportTreeTest::closingTheSeasonEmptiesTheTree() {
+    ReportTree tree;
+    tree.setSeason(&context());
+    const QStringList groups = topCaptions(tree);
+    const auto nodeCount = allNodes(tree).size();
+    tree.setSeason(nullptr);
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    tree.setSeason(&context());
+    QCOMPARE(topCaptions(tree), groups);
+    QCOMPARE(allNodes(tree).size(), nodeCount);
+    tree.build();
+    QCOMPARE(topCaptions(tree), groups);
+    QCOMPARE(allNodes(tree).size(), nodeCount);
+}
+
 // The group header and the team folder emit nothing. A report, a player and the top-level site map
 // each emit reportActivated once, and the first argument is the activated item.
 void ReportTreeTest::onlyPageNodesAreActivated() {
@@ -455,6 +536,17 @@
     QByteArray text = file.readAll();
     QVERIFY(text.contains("Site Map of All Generated Reports"));
     QVERIFY(text.contains("Standings - By Points"));
+    QVERIFY(!text.contains("Standings - By Record"));
+    file.close();
+
+    // A report run since then joins the first one when the site map is written again.
+    QTreeWidgetItem* byRecord = nodeNamed(tree, "Standings - By Record");
+    QVERIFY(byRecord);
+    QVERIFY(!tree.runNode(byRecord, 0, 0).isEmpty());
+    QCOMPARE(tree.buildSiteMap(), page);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    text = file.readAll();
+    QVERIFY(text.contains("Standings - By Points") && text.contains("Standings - By Record"));
 }
 
 // QTEST_MAIN supplies main(). The moc include that follows is needed because this Q_OBJECT class
